Right-clicking or middle-clicking a window button currently works like a normal click, so a stray press can close or minimise the window. Presses of those two mouse buttons should neither trigger the button nor make it look pressed. Left clicks should work as before.

At present mouseDown asks one question, whether the button is enabled, and stores the answer in pressBeganInactive. If the button is enabled, the event goes to juce::Button::mouseDown whatever e.mods says. As far as I know, juce::Button does not filter by mouse button itself, so a right or middle press becomes a click on release. The look creates these buttons as close, minimise and maximise, so an accidental click has a visible cost.

The mechanism for refusing a press already exists. According to the file's opening comment, mouseDrag and enablementChanged read the flag and mouseUp reads and clears it, so the base class sees a whole press or none of it. I therefore only need mouseDown to set the flag in one more case. Filtering in mouseUp instead would be worse, because the base class would already have been told of the press and would show the button as held down. The member's name becomes a little narrow, but it is declared in the header, so I keep it and explain the wider meaning in comments.

I test for the right and middle buttons rather than requiring the left one. An event that carries no button flag, such as one built by hand, is then treated exactly as it is today. A left press with Ctrl held also still counts, because I look at the physical buttons and not at isPopupMenu. If left and right are both down when the press begins, the press is refused, which is the safer choice for a close button.

On an enabled button, a right press today gives pressBeganInactive = false and reaches juce::Button::mouseDown. With the new condition the flag is true and the base class is not called. A left press on the same button gives false both before and after, and any press on a disabled button gives true both before and after. A test should send a right and a middle press and release to an enabled button and expect no click and no down state, then send a left press and release and expect one click, which also proves that a refused press does not carry over to the next one.

@@ -1,9 +1,10 @@
 /*
  * Draws a round window button and decides which presses count as clicks. The glyph is a filled
  * path in unit-square coordinates that is scaled to the button's size at each paint. The mouse
- * handlers share one flag: mouseDown notes whether the press began while the button was disabled,
- * mouseDrag and enablementChanged read it, and mouseUp reads and clears it, so juce::Button sees
- * either a whole press or none of it.
+ * handlers share one flag: mouseDown sets it for a press that must not click, which is one that
+ * began while the button was disabled or one made with the right or middle mouse button.
+ * mouseDrag and enablementChanged read the flag, and mouseUp reads and clears it, so juce::Button
+ * sees either a whole press or none of it.
  */
 #include "look/AppDocumentWindowButton.h"
 
@@ -63,7 +64,13 @@
 
 void AppDocumentWindowButton::mouseDown (const juce::MouseEvent& e)
 {
-    pressBeganInactive = !isEnabled();
+    // juce::Button takes a press of any mouse button for a click. Here a stray right or middle
+    // press must not close or minimise the window.
+    const auto isSecondaryPress = e.mods.isRightButtonDown() || e.mods.isMiddleButtonDown();
+
+    // One flag serves both kinds of refused press: the rest of the gesture is kept from the base
+    // class in the same way.
+    pressBeganInactive = isSecondaryPress || !isEnabled();
     if (!pressBeganInactive)
         juce::Button::mouseDown (e);
 }
